In the table scene's button bar, the code that gives a button and its caption label the same size is written out three times: for the sort and down buttons, for the exit button, and for the chat and quick chat buttons. The 150 by 60 size is repeated as well, so a button and its label can easily drift apart. State the rule and that size once, and leave the built scene unchanged.

BuildControls sizes its captioned buttons in three stretches of code that do the same thing. A loop over sort and down sets the button's RectTransform to {150, 60}, then finds the child called Text and sets its RectTransform to {150, 60} too. The exit button gets the same two calls with {70, 70}, and a second loop repeats the first one for chat and quickChat. The reason for the second call, that the label has a size of its own, is explained only above the first loop. Whoever changes one of the other sizes has to know the rule already, and has to type each size twice.

I want one small helper, ResizeWithLabel, which takes the button and a size and sets both rectangles from that single argument. A caller then cannot give the label a different size from its button by mistake. The 150 by 60 pair becomes a named constant, BOTTOM_ROW_BUTTON, because four buttons share it and the comment about steps of 170 and gaps of 20 relies on the width of 150. The exit button's {70, 70} stays a literal at its call, since it is used once there and the ExitStatus comment beside it works from half that width.

Another way would be to gather all five buttons into one loop, but the exit button has its own size, so the loop would need pairs of button and size, and the chat buttons are made only after the exit mark. Moving their creation up would change the order of the bar's children for no benefit. A helper that both creates and sizes a button would also work, but it would need five arguments, and every AddButton call in the bar would have to be rewritten. Resizing after creation leaves those calls, and therefore the child order, as they are.

The helper has one precondition. FindChild returns null when there is no child of that name, so the helper suits only buttons made with a caption. All five buttons here qualify: AddButton with a caption creates a label named Text, and the present code already dereferences that lookup without a check. I keep it that way and state the condition in the helper's comment, where the explanation from above the first loop now belongs.

The results should be identical. For SortGroupButton, the present loop leaves a size delta of 150 by 60 on the button and on its Text child, and ResizeWithLabel(sort, BOTTOM_ROW_BUTTON) sets the same two values. For ExitButton both rectangles are 70 by 70 before and after, so its right edge is still at -565, where the exit mark begins. A test that pins this down would build the scene, find each of the five buttons by name, and compare the SizeDelta of the button and of its Text child with those numbers.

@@ -68,6 +68,16 @@
     text.SetColor(LIGHT_INK);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Shared by the captioned buttons along the bottom edge of the button bar.
+constexpr engine::Vector2 BOTTOM_ROW_BUTTON{150, 60};
+
+// The label has a size of its own, so it is resized along with the button. Only for a button made
+// with a caption: the lookup needs the label's object to be called Text.
+void ResizeWithLabel(engine::Button& button, engine::Vector2 size) {
+    button.Object().GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+    button.Object().FindChild("Text")->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
 }
 
 // Lays out one seat's panel, 200 by 120 around its centre, so its edges are 100 to either side and
@@ -213,16 +223,10 @@
         AddButton(bar, "SortGroupButton", LanguageManager::Get("INGAME_SORT"), {-565, -320});
     engine::Button& down =
         AddButton(bar, "DownButton", LanguageManager::Get("INGAME_NO_TAKE_LABEL"), {565, -320});
-    // The label has a size of its own, so it is resized along with the button; the lookup needs
-    // the label's object to be called Text.
-    for (engine::Button* button : {&sort, &down}) {
-        button->Object().GetComponent<engine::RectTransform>()->SetSizeDelta({150, 60});
-        button->Object().FindChild("Text")->GetComponent<engine::RectTransform>()->SetSizeDelta(
-            {150, 60});
-    }
+    ResizeWithLabel(sort, BOTTOM_ROW_BUTTON);
+    ResizeWithLabel(down, BOTTOM_ROW_BUTTON);
     engine::Button& exit = AddButton(bar, "ExitButton", "X", {-600, 320});
-    exit.Object().GetComponent<engine::RectTransform>()->SetSizeDelta({70, 70});
-    exit.Object().FindChild("Text")->GetComponent<engine::RectTransform>()->SetSizeDelta({70, 70});
+    ResizeWithLabel(exit, {70, 70});
     // Touches the exit button's right edge: the button ends at -600 + 35 = -565, and the mark
     // starts at -555 - 10 = -565.
     engine::RectTransform& status = Place(bar, "ExitStatus", {-555, 300}, {20, 20});
@@ -233,11 +237,8 @@
         bar, "QuickChatButton", LanguageManager::Get("INGAME_QUICK_CHAT_BUTTON"), {-225, -320});
     // With these two, the left part of the bottom row stands at x -565, -395 and -225: steps of
     // 170 for buttons 150 wide leave gaps of 20.
-    for (engine::Button* button : {&chat, &quickChat}) {
-        button->Object().GetComponent<engine::RectTransform>()->SetSizeDelta({150, 60});
-        button->Object().FindChild("Text")->GetComponent<engine::RectTransform>()->SetSizeDelta(
-            {150, 60});
-    }
+    ResizeWithLabel(chat, BOTTOM_ROW_BUTTON);
+    ResizeWithLabel(quickChat, BOTTOM_ROW_BUTTON);
     InGameControl& control = bar.AddComponent<InGameControl>();
     control.SetParts({.takeButton = &take,
                       .passButton = &pass,
